Reading a 24-bit PCX picture of odd width that carries this program's own header holds the whole decoded picture a second time, beside the frame it is read into, only to find out which of the two plane layouts the file uses. For large frames that doubles the memory of a read. Such pictures should be read with working memory for a row or two, like other PCX files. Files of the earlier and the present layout, and files cut short, must still give the same pixels, header values and error codes as today.

ReadPcxImage has two ways of going through the rows, and the flag mayBeOldLayout chooses between them. The flag is true when the picture has three planes, an odd width, a lineBytes of width + 1, and resolution fields in the header equal to the width and height. The present files of this program have exactly that header when they are 24-bit and odd in width, and so do files of earlier versions. The header alone therefore cannot tell the two apart.

The difference is in the rows. Earlier versions put the three planes of width bytes back to back and all the padding after the third, while the present layout pads each plane line. The reader settles this by looking at four bytes of every row: r[width] and r[2 * width + 1], which are padding in the present layout, and r[3 * width] and r[3 * width + 1], which are padding in the old one. The file counts as old when some row has a nonzero byte in the first pair and every row has zeros in the second pair.

To do this, the vector rows is sized as rowLength times height, all rows are decoded into it, a loop inspects them, and another loop stores them. Pictures that cannot be old get a vector of a single row. So the cost falls exactly on the odd-width pictures that the program writes itself, which are the ones it is most likely to read back as a numbered sequence.

The amount is not small. For a picture 1921 pixels wide and 1081 high, lineBytes is 1922 and rowLength is 5766, so rows takes 6,233,046 bytes beside a frame of 6,229,803 bytes. At the limit kMaxFramePixels, a picture of 8191 by 8193 is still admitted, and its rows take 201,351,168 bytes more. The decision itself needs only four bytes from each row, so none of this has to be kept.

I want to take the decision in a scan of its own, before anything is stored, and then store the rows in one common loop. The decoder PcxRuns makes this easy, because its state is a data pointer, a size and three small fields, and it owns no memory. HasOldLayout can take it by value, decode from that copy, and leave the caller's decoder at the first row. No rewind function is needed, and a run that crosses rows is no trouble, since each pass carries its own repeat_ and value_.

The scan seldom has to go far. A nonzero byte at r[3 * width] or r[3 * width + 1] makes zerosAtEnd false for good, and then oldLayout is false whatever the other rows hold. HasOldLayout can return false at that row. In the present layout those two bytes are the last two blue pixels of a row, so an ordinary picture is decided in its first rows. Only an old file, or a present one whose last two blue columns are zero in every row, is decoded in full twice.

I considered storing rows at once under a guessed layout and storing them again if the guess proves wrong. That would save a pass for some files, but it writes pixels that may have to be replaced, and it needs the decoder to start over in the middle of the work. Keeping only the undecided rows would bring back the full buffer for just the files that stay undecided longest. A second run-length pass is simple byte work, and I think it is a fair price for one row of memory.

A picture of width 3 shows the values. There lineBytes is 4 and rowLength is 12. An old row with red 10, 20, 30, green 40, 50, 60 and blue 70, 80, 90 decodes to those nine bytes followed by three zeros. Bytes 3 and 7 are 40 and 80, and bytes 9 and 10 are zero, so both the present rule and the new scan call it old. The distance between planes is then 3, and the first pixel is stored as 70, 40, 10. For a height of 2, rows holds 24 bytes today, whereas the scan and the storing loop each need a row of 12, and the scan's row is gone before the other is made.

The same pixels in the present layout decode to 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0. Byte 9 is 80, so the new scan returns false in the first row, while the present code still decodes and keeps the second row before it reaches the same answer. The distance is 4, and the first pixel is again 70, 40, 10.

Files cut short need care, because the present loop counts the row in which the data ended. That row is filled up with zeros, takes part in the layout decision and is stored, and the rows after it are left alone. I keep this by giving PcxRuns a function fillRow that fills one row, clears what the data did not reach and says whether the row was complete. The scan inspects a row before it stops at an incomplete one, and the storing loop likewise stores the row before it breaks. Both passes therefore end at the same row as today.

The header checks are better off on their own once the scan is a separate function, because the scan needs the width, height, line length and the old-layout condition together. I gather these in a small struct, PcxHeader, which ReadPcxHeader fills. The size check on the longest runs stays in ReadPcxHeader and returns kErrMemory as before. ReadPcxImage fills info only after that function has returned kErrNone, so a refused file still leaves info as it was.

With the decision made beforehand, ReadPcxImage needs one stride for the whole picture and one row buffer. The decodeRow lambda goes away, storeRow no longer computes an offset into a large buffer, and the two branches become one loop for 8-bit pictures, 24-bit pictures from other programs and possible old files alike. For the first two, HasOldLayout returns false before it allocates or decodes anything, so they do no extra work.

The signature of ReadPcxImage stays as image_files.h declares it, and ReadImage goes on passing its file, image and info. The null image case still returns after info is filled and before any row is decoded. Nothing changes in how files are written, so what the program saves keeps its form.

Tests should pin the layout decision with small odd-width pictures: an old file, a present file, and a present file whose last two blue columns are zero throughout, which must still be read with padded planes. An old file whose first row is black and whose second row is not is also worth having, because the answer comes only with the second row and must apply to both. A file cut in the middle of a row should give zeros for the rest of that row's decoded bytes and leave the later rows of the frame untouched. Memory use itself is hard to assert in a portable way, so I would leave that to review.

@@ -13,7 +13,19 @@
 constexpr size_t kPcxHeaderBytes = 128;
 constexpr int64_t kPcxLongestRun = 63;  // bytes out of one 2-byte run
 
-// Run-length decoder whose runs may cross rows.
+// What the header says about the picture and its rows.
+struct PcxHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int32_t lineBytes = 0;        // of one plane of one row, padding included
+    bool mayBeOldLayout = false;  // the rows decide, see HasOldLayout
+
+    size_t rowLength() const { return size_t(lineBytes) * size_t(planes); }
+};
+
+// Run-length decoder whose runs may cross rows. It owns no data: a copy
+// decodes on from the same place and leaves the first decoder where it was.
 class PcxRuns {
 public:
     PcxRuns(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -41,6 +53,14 @@
         return done;
     }
 
+    // Fills a whole row, with zeros from where the data ended; returns
+    // whether the data reached the end of the row.
+    bool fillRow(std::vector<uint8_t>& row) {
+        const size_t got = fill(row.data(), row.size());
+        if (got < row.size()) std::memset(row.data() + got, 0, row.size() - got);
+        return got == row.size();
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -68,9 +88,9 @@
     }
 }
 
-}  // namespace
-
-int32_t ReadPcxImage(const std::vector<uint8_t>& file, imagerec* image, ImageInfo& info) {
+// Checks the header of a whole file and takes the picture's measures from
+// it. Returns the ErrCode value (0 on success).
+int32_t ReadPcxHeader(const std::vector<uint8_t>& file, PcxHeader& header) {
     if (file.size() < kPcxHeaderBytes) return kErrHeader;
     const uint8_t* h = file.data();
     const int planes = h[65];
@@ -85,11 +105,49 @@
     const int32_t evenWidth = width + (width & 1);
     int32_t lineBytes = GetLE16(h + 66);
     if (lineBytes < width) lineBytes = evenWidth;
-    const size_t rowLength = size_t(lineBytes) * size_t(planes);
+    header.width = width;
+    header.height = height;
+    header.planes = planes;
+    header.lineBytes = lineBytes;
     // A picture that even the longest runs of the data could not fill is
     // refused here, before a frame is made for it.
     const size_t dataBytes = file.size() - kPcxHeaderBytes;
-    if (int64_t(rowLength) * height > kPcxLongestRun * int64_t((dataBytes + 1) / 2)) return kErrMemory;
+    if (int64_t(header.rowLength()) * height > kPcxLongestRun * int64_t((dataBytes + 1) / 2)) return kErrMemory;
+    header.mayBeOldLayout = planes == 3 && (width & 1) && lineBytes == width + 1 && GetLE16(h + 12) == width &&
+                            GetLE16(h + 14) == height;
+    return kErrNone;
+}
+
+// Earlier versions wrote 24-bit pictures of odd width with the three
+// planes of width bytes back to back and all the padding after the
+// third. Such a file has this program's header (resolution fields equal
+// to the picture's size) and zeros at the end of each row where padded
+// plane lines would hold pixels. The rows are looked through one at a
+// time, up to the first that has a pixel there; runs is a copy, so the
+// caller's decoder stays at the first row.
+bool HasOldLayout(const PcxHeader& header, PcxRuns runs) {
+    if (!header.mayBeOldLayout) return false;
+    const size_t width = size_t(header.width);
+    std::vector<uint8_t> row(header.rowLength());
+    bool paddedPlanes = true;
+    for (int32_t y = 0; y < header.height; ++y) {
+        const bool full = runs.fillRow(row);
+        if (row[3 * width] != 0 || row[3 * width + 1] != 0) return false;
+        paddedPlanes = paddedPlanes && row[width] == 0 && row[2 * width + 1] == 0;
+        if (!full) break;
+    }
+    return !paddedPlanes;
+}
+
+}  // namespace
+
+int32_t ReadPcxImage(const std::vector<uint8_t>& file, imagerec* image, ImageInfo& info) {
+    PcxHeader header;
+    const int32_t code = ReadPcxHeader(file, header);
+    if (code != kErrNone) return code;
+    const int planes = header.planes;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
     info.width = width;
     info.height = height;
     info.bytesPerPixel = planes;
@@ -105,30 +163,17 @@
         std::memcpy(palette, p, 768);
     }
 
-    // Earlier versions wrote 24-bit pictures of odd width with the three
-    // planes of width bytes back to back and all the padding after the
-    // third. Such a file has this program's header (resolution fields equal
-    // to the picture's size) and zeros at the end of each row where padded
-    // plane lines would hold pixels; its rows are all decoded before the
-    // layout is decided. Other files go row by row.
-    const bool mayBeOldLayout = planes == 3 && (width & 1) && lineBytes == width + 1 && GetLE16(h + 12) == width &&
-                                GetLE16(h + 14) == height;
-    std::vector<uint8_t> rows(rowLength * size_t(mayBeOldLayout ? height : 1), 0);
-    PcxRuns runs(file.data() + kPcxHeaderBytes, dataBytes);
-    auto decodeRow = [&](int32_t y) {
-        uint8_t* row = rows.data() + (mayBeOldLayout ? size_t(y) * rowLength : 0);
-        const size_t got = runs.fill(row, rowLength);
-        if (got < rowLength) std::memset(row + got, 0, rowLength - got);
-        return got == rowLength;
-    };
-    auto storeRow = [&](int32_t y, size_t stride) {
-        const uint8_t* row = rows.data() + (mayBeOldLayout ? size_t(y) * rowLength : 0);
+    PcxRuns runs(file.data() + kPcxHeaderBytes, file.size() - kPcxHeaderBytes);
+    // Bytes from one plane of a row to the next, the same in every row.
+    const size_t stride = HasOldLayout(header, runs) ? size_t(width) : size_t(header.lineBytes);
+    std::vector<uint8_t> row(header.rowLength());
+    auto storeRow = [&](int32_t y) {
         uint8_t* dst = image->pixels + int64_t(y) * width * planes;
         if (planes == 1) {
-            std::memcpy(dst, row, size_t(width));
+            std::memcpy(dst, row.data(), size_t(width));
             return;
         }
-        const uint8_t* r = row;
+        const uint8_t* r = row.data();
         const uint8_t* g = r + stride;
         const uint8_t* b = g + stride;
         for (int32_t x = 0; x < width; ++x) {
@@ -139,24 +184,10 @@
     };
     // Rows are stored up to the one where the data ended; the rest of the
     // picture stays as it was.
-    if (mayBeOldLayout) {
-        int32_t rowsOut = 0;
-        while (rowsOut < height && decodeRow(rowsOut++)) {
-        }
-        bool paddedPlanes = true, zerosAtEnd = true;
-        for (int32_t y = 0; y < rowsOut; ++y) {
-            const uint8_t* r = rows.data() + size_t(y) * rowLength;
-            paddedPlanes = paddedPlanes && r[width] == 0 && r[2 * width + 1] == 0;
-            zerosAtEnd = zerosAtEnd && r[3 * width] == 0 && r[3 * width + 1] == 0;
-        }
-        const bool oldLayout = !paddedPlanes && zerosAtEnd;
-        for (int32_t y = 0; y < rowsOut; ++y) storeRow(y, oldLayout ? size_t(width) : size_t(lineBytes));
-    } else {
-        for (int32_t y = 0; y < height; ++y) {
-            const bool full = decodeRow(y);
-            storeRow(y, size_t(lineBytes));
-            if (!full) break;
-        }
+    for (int32_t y = 0; y < height; ++y) {
+        const bool full = runs.fillRow(row);
+        storeRow(y);
+        if (!full) break;
     }
     image->width = width;
     image->height = height;
